When the program saves a picture over an existing file, the old picture is emptied before any of the new one is written. If the save then fails, for instance because the disk fills up, the incomplete file is removed and the user has lost both. Saving over an existing plain file should leave the old picture untouched until the new one is complete, and keep its owner and permissions. It may briefly need disk space for both. Devices, links, write-protected files and folders that accept no new file should behave as they do now.

OutputFile opens its path with O_WRONLY | O_CREAT | O_TRUNC, so an existing picture has lost its contents as soon as the constructor has its descriptor. The class comment states the other half of the behaviour: a file that could not be completed is removed. For a new file that is right, because no truncated picture stays behind. For a file that already held a good picture, the two rules together mean that a failed save destroys it.

This matters because the main window calls WriteDoubledBitmap and ConvertToJpeg with a target path, which is probably one the user has chosen and may well name an earlier photo. A full disk is an ordinary failure, and the user can free some space and try again. The message is then accurate, but the earlier photo is gone and trying again does not bring it back.

I want the old file to stay in place until the new one is finished, so the new data has to go into a second file that is renamed over the first. Simply leaving out O_TRUNC would not help, since the writes would then overwrite the old picture from its first byte. Keeping the old bytes in memory and restoring them after a failure is no better, because the restoring write would run on the same disk that has just failed. A rename within one folder needs no further copying and replaces the name in one step.

The second file has to be in the same folder, because rename does not work across file systems. I let mkostemp choose a unique name from path_ plus ".XXXXXX". The suffix comes after the extension, so code that picks out pictures by extension probably ignores the file while it exists. If the longer name is not allowed, mkostemp fails and the constructor falls back to opening the path directly.

Renaming is not always equivalent to overwriting, so OpenReplacement is selective. It uses lstat and continues only for a regular file with a single link. A symbolic link is therefore still followed rather than replaced, a hard-linked file keeps its other names in step, and a device such as /dev/full is opened directly. The access check with W_OK matters too: rename depends on the permissions of the folder, so without the check a write-protected picture could be replaced, whereas today opening it fails. With the check, that case reaches the same ::open call and the same create_error handling as before.

mkostemp creates its file with mode 0600, which would make a shared picture private after a save. I therefore apply the old owner and group with fchown and then the old mode with fchmod, in that order because changing the owner can clear mode bits. If either call fails, typically because the picture belongs to another user, the temporary file is closed and unlinked, and the direct open takes over. That fallback truncates as it does now, so those saves still work but gain no protection. Extended attributes are not copied, which I accept for picture files.

Close now has two steps that can fail. After a successful ::close it renames written_path_ to path_ if the two differ, and an error from either step goes through Abandon, which discards the written file and raises InOutError with the code it was given. Passing errno as an argument fixes its value before the unlink in Discard can change it. Discard now removes written_path_, which is the replacement when there is one and path_ otherwise. A write that fails earlier probably reaches the same Discard from the destructor, and I have to check that it does.

Take an existing photo.jpg of 120,000 bytes with mode 0644, and a disk that fills up during the save. At present the open cuts the file to 0 bytes, the write fails with ENOSPC, and photo.jpg is unlinked. With the replacement, the data goes to a name such as photo.jpg.a1B2c3, that file is unlinked, and photo.jpg still has its 120,000 bytes. If photo.jpg does not exist beforehand, lstat fails, the path is opened directly, and an incomplete file is removed as before.

There is a cost: the old picture's space is no longer freed before the new one is written, so a save on a nearly full disk can fail where it succeeds today. That follows directly from keeping the old picture. A process killed in mid-save can also leave the temporary file behind. I do not add an fsync, since the aim is to survive a reported failure, not a power cut.

A test should save over an existing file under a low file size limit, with SIGXFSZ ignored, and expect InOutError, the old bytes intact and no extra file in the folder. A second should overwrite a file of mode 0640 successfully and compare both contents and mode. A third should save through a symbolic link and check that the link is still a link and its target has the new picture.

@@ -1,10 +1,12 @@
 #include "app/photofiles.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include "app/bitmapfile.h"
@@ -22,14 +24,17 @@
 
 // A file being written with every failure raised as InOutError. A file that
 // could not be completed is removed, so that no truncated picture is left
-// behind looking like a good one.
+// behind looking like a good one. A picture that is already there is replaced
+// only once the new one is complete, wherever OpenReplacement allows it.
 class OutputFile {
   public:
     // create_error, when given, replaces the errno text for a file that
     // cannot be created.
     explicit OutputFile(const std::string& path, const std::string& create_error = {})
-        : path_(path) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        : path_(path), written_path_(path) {
+        OpenReplacement();
+        if (fd_ < 0)
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0 && !create_error.empty())
             throw ConversionError(create_error);
         if (fd_ < 0)
@@ -60,21 +65,50 @@
     void Close() {
         int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) {
-            int code = errno;
-            Discard();
-            Fail(code);
-        }
+        if (::close(fd) != 0)
+            Abandon(errno);
+        if (written_path_ != path_ &&
+            std::rename(written_path_.c_str(), path_.c_str()) != 0)
+            Abandon(errno);
     }
 
   private:
     [[noreturn]] void Fail(int code) { throw InOutError(code); }
+    [[noreturn]] void Abandon(int code) {
+        Discard();
+        Fail(code);
+    }
+    // Opens a new file beside an existing picture, with the same owner and
+    // permissions, for Close to rename over it. Leaves fd_ at -1 when there is
+    // no picture yet, or when a rename could not stand in for overwriting: a
+    // device, a link, a write-protected file, a folder that takes no new file.
+    void OpenReplacement() {
+        struct stat old;
+        if (::lstat(path_.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+            return;
+        // A rename would succeed even on a file that may not be written.
+        if (::access(path_.c_str(), W_OK) != 0)
+            return;
+        std::string name = path_ + ".XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0 ||
+            ::fchmod(fd, old.st_mode & 07777) != 0) {
+            ::close(fd);
+            ::unlink(name.c_str());
+            return;
+        }
+        written_path_ = name;
+        fd_ = fd;
+    }
     // Only a plain file is ours to remove; a device or pipe is left alone.
     void Discard() {
         if (regular_)
-            ::unlink(path_.c_str());
+            ::unlink(written_path_.c_str());
     }
     std::string path_;
+    std::string written_path_;  // path_ itself, or the replacement beside it
     int fd_ = -1;
     bool regular_ = false;
 };
